The horizontal and vertical rulers each have their own full copy of the code that paints ticks, numbers and metric marks. The copies differ only in direction and a few pixel values. Those differences are buried in coordinate arithmetic, so it is hard to tell which are intended, and any change to numbering or tick pens has to be made twice. We want the rule for painting a ruler's scale to exist once for both rulers, with what really differs between them stated openly. Both rulers must look exactly as they do today, pressed or not.

PaintHorizontalRuler and PaintVerticalRuler each contain a loop that does the same job. It asks RulerSteps for the steps, asks for the ticks in the window's font range, maps each tick to the screen, chooses a pen, and draws either a numbered long tick or a plain shorter one. After the loop, each function draws 9 by 9 marks from the same sheet. The only structural difference is that one ruler runs along x and the other along y.

The cost shows when I try to read the two loops side by side. The medium and short ticks are 8 and 6 pixels on the horizontal ruler, but 9 and 7 on the vertical one. The numbers use DT_SINGLELINE alone on one ruler, and DT_SINGLELINE with DT_BOTTOM and DT_RIGHT on the other. Those are real differences, yet they sit inside coordinate expressions, where they look much like accidents. The parts that must agree, such as the strict comparison that picks the pen, are written out twice and can drift apart.

Two paths suggest themselves. The first is to merge both paint functions into one that takes a direction flag. I decide against it, because the parts around the loop really are different. The horizontal ruler has a top border that it excludes from its scale by raising r.top, it paints its text background transparent, and it always draws the advance mark. The vertical ruler uses an opaque white background and leaves out marks that coincide with the origin. A single function would need a branch at nearly every step.

The second path is to keep both functions as the place for what is particular to each ruler, and to move only the common scale into shared helpers in the anonymous namespace. That is the one I take. The public functions keep their signatures, which matters because the ruler tests call them directly with a RULER_VIEW and a pressed flag.

To state the differences openly I use a small constant record per ruler, RULER_STYLE. It holds the direction, the medium and short tick lengths, and the text format of the numbers. The horizontal record says 8, 6 and DT_SINGLELINE, and the vertical one says 9, 7 and the right- and bottom-aligned format. A reader then sees the difference in two adjacent lines, and a change to one ruler's tick length touches one value.

Mapping a tick to the screen becomes TickPosition, which replaces ScreenX and ScreenY. Both of those clamp a 64-bit font value to the int32 range before mapping it, and every caller multiplies a tick index by 10 first. So the new function takes the index, does the multiplication in 64 bits itself, clamps, and then uses ToScreenX or ToScreenY. For index 214748365 the product is 2147483650, which is above INT32_MAX, so it still becomes 2147483647 before it reaches the map. The position of the next numbered tick must also be computed from a 64-bit sum, because adding labelStep to an int32 index could overflow, so DrawScale widens the index before adding.

The font range needs care over which edges are used. The horizontal ruler converts r.left and r.right, and the vertical one r.top and r.bottom, and both order the pair with min and max, since a mapping may run either way. VisibleTicks keeps that and then calls HorizontalRulerTicks or VerticalRulerTicks. The first returns rising indices and the second falling ones. I keep calling the matching function instead of sorting, because the order decides whether a number or a shorter tick's line is painted last where they touch.

The pen rule is the same on both rulers, so it can be stated once: the frame pen is used when origin < at and at < advance. I deliberately leave that comparison ordered, although the horizontal band is drawn for either order of the two positions. Making the rule symmetric would change which pen some ticks get, and this work is meant to leave the picture alone.

A horizontal example makes the equivalence concrete. Take a client of 300 by 20 pixels, a scale of 1 with the origin at screen x 20, and a long tick at index 10 with a label step of 10. Its position is 120 and the next numbered tick stands at 220. After the top border is excluded, r.top is 1, so the present code puts the number in the rectangle 122, 1, 219, 13 and draws the line from 120, 5 to 120, 20. NumberRect gives the same four values, and DrawTick starts at outer + 4, which is 5, and ends at 20.

A vertical example covers the other branch. In a 30 by 200 client, with a y scale of -1 and the origin at screen y 150, a medium tick at index 5 lies at y 100. The present line runs from x 21 to x 30, since r.right - 9 is 21. With the vertical style, the start is inner minus 9, again 21, and the line ends at 30. For a long tick at index 10 and a label step of 10, the position is 50 and the next one is -50, so both versions normalise the number's rectangle to 0, -49, 28, 49.

The drawing order and the canvas state have to survive as well. SetColors is called only when a number is about to be drawn, just before DrawText, and the tick's line follows the text. I keep that sequence inside the loop instead of setting the colours once up front. The marks are blitted afterwards in the same saved state, and a one-bit source takes its colours from the device context, so setting colours on a ruler without any numbered tick could alter them if the marks sheet were a one-bit bitmap.

For the marks, DrawMetricMark centres the 9 by 9 picture on a position and places it against the border next to the canvas. On the horizontal ruler this is at - 4 and r.bottom - 10. On the vertical ruler it is r.right - 10 and at - 4, where the present r.right - 1 - 9 is the same value. The source offsets 108 and 117, and 126, 135 and 144, stay in the calls, because they say which mark is meant. The conditions that suppress the vertical advance and side-bearing marks at the origin also stay in PaintVerticalRuler.

VisibleTicks returns a std::vector by value, and the range-based for loop keeps that temporary alive for its whole run, so nothing dangles. The header that declares the tick functions already brings in the vector type, but since this file now names it directly, I include the standard header here too. The only added work is a few small function calls per tick, which is negligible next to text and line drawing.

The existing ruler tests should pass unchanged, and they are the first check on this work. The most useful comparison renders both rulers with the same map and glyph before and after and requires identical pixels. It should include a map with a negative x scale, a vertical advance of 0 so that its mark is left out, and a scale coarse enough to produce long, medium and short ticks together. Pressed painting deserves one case per ruler as well, although the inversion itself stays in the paint functions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/geometry/weights.h"
 #include "model/glyph/glyph.h"
@@ -31,14 +32,23 @@
 constexpr int32_t kCornerSheet = 13;  // the corner's picture
 constexpr COLORREF kAdvanceBand = 0xF0F5F5;
 
-// Screen positions of font values far outside the window stay in range.
-int32_t ScreenX(const SCALEMAP& map, int64_t x) {
-  // Tick positions are computed as index * 10 in 64 bits and can leave the int32 range, so they
-  // are clamped before mapping.
-  return map.ToScreenX(int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)));
-}
-int32_t ScreenY(const SCALEMAP& map, int64_t y) {
-  return map.ToScreenY(int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
+// What differs between the scales of the two rulers. The tick lengths are in pixels, measured from
+// the edge next to the canvas.
+struct RULER_STYLE {
+  bool vertical;
+  int32_t mediumTick;
+  int32_t shortTick;
+  UINT numberFormat;
+};
+constexpr RULER_STYLE kHorizontalStyle = {false, 8, 6, DT_SINGLELINE};
+constexpr RULER_STYLE kVerticalStyle = {true, 9, 7, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT};
+
+// The screen position of a tick index along the ruler: y on the vertical ruler, x on the other.
+int32_t TickPosition(const SCALEMAP& map, bool vertical, int64_t index) {
+  // Font values are computed as index * 10 in 64 bits and can leave the int32 range, so they are
+  // clamped before mapping.
+  const int32_t value = int32_t(std::clamp<int64_t>(index * 10, INT32_MIN, INT32_MAX));
+  return vertical ? map.ToScreenY(value) : map.ToScreenX(value);
 }
 
 RECT Normalised(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -77,6 +87,65 @@
   paint.hdc = dc;
   paint.rcPaint = client;
   return paint;
+}
+
+std::vector<RULER_TICK> VisibleTicks(const RECT& r, const SCALEMAP& map, bool vertical, const RULER_STEPS& steps) {
+  // The font range comes from the window's edges. Taking min and max keeps it ordered whichever
+  // way the mapping runs.
+  const int32_t v0 = vertical ? map.ToDesignY(r.top) : map.ToDesignX(r.left);
+  const int32_t v1 = vertical ? map.ToDesignY(r.bottom) : map.ToDesignX(r.right);
+  const int32_t low = std::min(v0, v1), high = std::max(v0, v1);
+  return vertical ? VerticalRulerTicks(low, high, steps) : HorizontalRulerTicks(low, high, steps);
+}
+
+// Where the number of the tick at `at` goes when the next numbered tick is at `next`. Normalised
+// keeps the rectangle valid when the mapping runs the other way.
+RECT NumberRect(const RECT& r, const RULER_STYLE& style, int32_t at, int32_t next) {
+  // On the vertical ruler the number fills the gap up to the next numbered tick, and its format
+  // aligns it to the bottom right, so it sits just above its own tick.
+  if (style.vertical) return Normalised(r.left, next + 1, r.right - 2, at - 1);
+  // On the horizontal ruler it sits between 2 pixels right of its tick and 1 pixel before the next
+  // numbered tick, and keeps 7 pixels clear of the bottom.
+  return Normalised(at + 2, r.top, next - 1, r.bottom - 7);
+}
+
+void DrawTick(CANVAS& canvas, const RECT& r, const RULER_STYLE& style, const RULER_TICK& tick, int32_t at,
+              int32_t pen) {
+  const int32_t outer = style.vertical ? r.left : r.top;
+  const int32_t inner = style.vertical ? r.right : r.bottom;
+  const int32_t length = tick.kind == RULER_TICK_MEDIUM ? style.mediumTick : style.shortTick;
+  // Long ticks run from 4 pixels inside the outer edge, the others have the style's length.
+  const int32_t start = tick.kind == RULER_TICK_LONG ? outer + 4 : inner - length;
+  if (style.vertical) {
+    Line(canvas, pen, start, at, inner, at);
+  } else {
+    Line(canvas, pen, at, start, at, inner);
+  }
+}
+
+// The ticks and numbers of either ruler; `origin` and `advance` are screen positions along it.
+void DrawScale(CANVAS& canvas, const RECT& r, const SCALEMAP& map, const RULER_STYLE& style, int32_t origin,
+               int32_t advance) {
+  const RULER_STEPS steps = RulerSteps(map, style.vertical);
+  for (const RULER_TICK& tick : VisibleTicks(r, map, style.vertical, steps)) {
+    const int32_t at = TickPosition(map, style.vertical, tick.index);
+    if (tick.kind == RULER_TICK_LONG) {
+      const int32_t next = TickPosition(map, style.vertical, int64_t(tick.index) + steps.labelStep);
+      // The text's bitmap turns black on white before it is ANDed in.
+      canvas.SetColors(0x000000, 0xFFFFFF);
+      canvas.DrawText(NumberRect(r, style, at, next), std::to_string(int64_t(tick.index) * 10).c_str(),
+                      style.numberFormat, 1, SRCAND);
+    }
+    // Ticks strictly between the origin and advance positions, in that order, use the frame pen.
+    DrawTick(canvas, r, style, tick, at, origin < at && at < advance ? kPenFrame : kPenOuter);
+  }
+}
+
+// A metric mark centred on `at`, standing on the border next to the canvas.
+void DrawMetricMark(CANVAS& canvas, const RECT& r, const RULER_STYLE& style, int32_t at, int32_t srcX) {
+  const int32_t x = style.vertical ? r.right - 10 : at - 4;
+  const int32_t y = style.vertical ? at - 4 : r.bottom - 10;
+  canvas.DrawBitmap(Sheet(kMarksSheet), x, y, 9, 9, srcX, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -91,9 +160,6 @@
   r.top += 1;
   if (view.map && view.glyph) {
     const SCALEMAP& map = *view.map;
-    // The font range comes from the window's edges. Taking min and max keeps it ordered when the
-    // mapping runs right to left.
-    const int32_t xl = map.ToDesignX(r.left), xr = map.ToDesignX(r.right);
     canvas.SaveDC();
     canvas.SelectFont(Font(kRulerFont));
     canvas.SetBkMode(TRANSPARENT);
@@ -102,30 +168,10 @@
     // The band covers the screen x range between the origin and the advance, inset one pixel at
     // top and bottom. It is skipped when both map to the same pixel.
     if (o != a) canvas.FillColor(RECT{std::min(o, a), r.top + 1, std::max(o, a), r.bottom - 1}, kAdvanceBand);
-    const RULER_STEPS steps = RulerSteps(map, false);
-    for (const RULER_TICK& tick : HorizontalRulerTicks(std::min(xl, xr), std::max(xl, xr), steps)) {
-      const int32_t x = ScreenX(map, int64_t(tick.index) * 10);
-      // Ticks strictly between the origin and advance positions, in that order, use the frame pen.
-      const int32_t pen = o < x && x < a ? kPenFrame : kPenOuter;
-      if (tick.kind == RULER_TICK_LONG) {
-        const int32_t next = ScreenX(map, (int64_t(tick.index) + steps.labelStep) * 10);
-        // The text's bitmap turns black on white before it is ANDed in.
-        canvas.SetColors(0x000000, 0xFFFFFF);
-        // The number sits between 2 pixels right of its tick and 1 pixel before the next numbered
-        // tick, and keeps 7 pixels clear of the bottom. Normalised keeps the rectangle valid when
-        // the next tick maps to the left.
-        canvas.DrawText(Normalised(x + 2, r.top, next - 1, r.bottom - 7), std::to_string(int64_t(tick.index) * 10).c_str(),
-                        DT_SINGLELINE, 1, SRCAND);
-        Line(canvas, pen, x, r.top + 4, x, r.bottom);
-      } else {
-        // Medium ticks are 8 pixels long and short ones 6, while long ticks run from 4 pixels
-        // below the top.
-        Line(canvas, pen, x, r.bottom - (tick.kind == RULER_TICK_MEDIUM ? 8 : 6), x, r.bottom);
-      }
-    }
-    // The origin and advance marks stand on the bottom border.
-    canvas.DrawBitmap(Sheet(kMarksSheet), o - 4, r.bottom - 10, 9, 9, 108, 0, SRCCOPY);
-    canvas.DrawBitmap(Sheet(kMarksSheet), a - 4, r.bottom - 10, 9, 9, 117, 0, SRCCOPY);
+    DrawScale(canvas, r, map, kHorizontalStyle, o, a);
+    // The origin and advance marks are both drawn, even where they coincide.
+    DrawMetricMark(canvas, r, kHorizontalStyle, o, 108);
+    DrawMetricMark(canvas, r, kHorizontalStyle, a, 117);
     canvas.RestoreDC();
   }
   // Pressed inverts everything below the top border.
@@ -140,8 +186,6 @@
   Line(canvas, kPenFrame, r.right - 1, r.top, r.right - 1, r.bottom);
   if (view.map && view.glyph) {
     const SCALEMAP& map = *view.map;
-    const int32_t y0 = map.ToDesignY(r.top), y1 = map.ToDesignY(r.bottom);
-    const int32_t ymin = std::min(y0, y1), ymax = std::max(y0, y1);
     canvas.SaveDC();
     canvas.SelectFont(Font(kRulerFont));
     // The numbers get an opaque white background here, unlike on the horizontal ruler.
@@ -154,32 +198,12 @@
     // The band runs between the screen positions of the advance's y and the vertical side bearing.
     // It is skipped when the advance maps onto the baseline.
     if (av != b0) canvas.FillColor(Normalised(r.left + 1, av, r.right - 2, vs), kAdvanceBand);
-    const RULER_STEPS steps = RulerSteps(map, true);
-    for (const RULER_TICK& tick : VerticalRulerTicks(ymin, ymax, steps)) {
-      const int32_t y = ScreenY(map, int64_t(tick.index) * 10);
-      // Ticks strictly between the screen positions of 0 and the advance's y, in that order, use
-      // the frame pen.
-      const int32_t pen = b0 < y && y < av ? kPenFrame : kPenOuter;
-      if (tick.kind == RULER_TICK_LONG) {
-        const int32_t next = ScreenY(map, (int64_t(tick.index) + steps.labelStep) * 10);
-        // The text's bitmap turns black on white before it is ANDed in.
-        canvas.SetColors(0x000000, 0xFFFFFF);
-        // The number fills the gap between the next numbered tick and this one, aligned to the
-        // bottom right, so it sits just above its own tick.
-        canvas.DrawText(Normalised(r.left, next + 1, r.right - 2, y - 1),
-                        std::to_string(int64_t(tick.index) * 10).c_str(), DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 1,
-                        SRCAND);
-        Line(canvas, pen, r.left + 4, y, r.right, y);
-      } else {
-        Line(canvas, pen, r.right - (tick.kind == RULER_TICK_MEDIUM ? 9 : 7), y, r.right, y);
-      }
-    }
-    HBITMAP marks = Sheet(kMarksSheet);
+    DrawScale(canvas, r, map, kVerticalStyle, b0, av);
     // The origin mark is always drawn, while the advance and side-bearing marks are skipped where
     // they coincide with it.
-    canvas.DrawBitmap(marks, r.right - 1 - 9, b0 - 4, 9, 9, 126, 0, SRCCOPY);
-    if (av != b0) canvas.DrawBitmap(marks, r.right - 1 - 9, av - 4, 9, 9, 135, 0, SRCCOPY);
-    if (vs != b0) canvas.DrawBitmap(marks, r.right - 1 - 9, vs - 4, 9, 9, 144, 0, SRCCOPY);
+    DrawMetricMark(canvas, r, kVerticalStyle, b0, 126);
+    if (av != b0) DrawMetricMark(canvas, r, kVerticalStyle, av, 135);
+    if (vs != b0) DrawMetricMark(canvas, r, kVerticalStyle, vs, 144);
     canvas.RestoreDC();
   }
   if (pressed) canvas.InvertRect(r);
